When requirement text does not compile, the reason gives only a message and a character offset, and that offset is often wrong. If the parser has already consumed the offending token, the offset names whatever follows it: for `cdhash H"ab"` the length error says 12, which is the end of the text, although the hash starts at 7. Syntax errors should give the place of the offending text itself, down to the digit for a bad hex digit. They should also quote a short piece of the text found there, or say that the text ends, so that authors can find the mistake without counting characters.

The reason string is the only help an author gets when a requirement is refused. The signing tool passes a `reason` pointer when it checks the requirement in a manifest, so this message probably ends up in front of whoever wrote that manifest. Today `failAt` formats it as "%1 at offset %2" and stops there, which leaves the author to count characters in what can be one long line.

Counting does not always help, because `fail` takes its offset from `peek()`, the next unread token. That is right when the caller has only looked at the offending token, but several callers consume it first. The closing parenthesis and the equals sign are checked with `take().type`, and the hash, the certificate index and the bracketed key are read with `take().text` before their contents are checked. In those cases `peek()` has already moved on, and the comment above `fail` admits as much.

Two inputs show the effect. For `cdhash H"ab"` the hash token starts at 7 and the text is 12 characters long, so the present message is "code directory hash of wrong length at offset 12", which points past the text. For `(anchor apple generic foo` the parser takes `foo` while looking for the parenthesis and then reports "expected ')' at offset 25", again the end, although `foo` starts at 22. The second message even suggests that something is merely missing at the end.

I could give `fail` a token parameter and pass the consumed token from each of these places. That works, but it leaves two ways to report an error, and the next clause someone adds can easily pick the wrong one. The simpler rule is to check a token with `peek()` and call `take()` only once it is accepted. `fail` then needs no change in its body, and the neighbouring checks for the `H"..."` token and for the bracket already work this way. Each place keeps its order of checks, and accepted text consumes exactly the same tokens as before.

The hex digit check deserves more than the start of the token, since a hash has 128 digits and one typo among them is hard to see. The token's text is what stands after the two characters `H"`, with no escapes in between, so the digit at index `i` sits at the token's offset plus 2 plus `i`. If the third digit of a hash starting at 7 is a `g`, the present offset is 138, just after the closing quote, while the new one is 11. This requires an index in the loop and a direct call to `failAt`. Because `failAt` returns a bool, the null pointer is returned separately.

For the quoted text, I take the characters of the original text from the offset onward, at most 24 of them, with "..." when more follow. Starting at the offset rather than showing only the token avoids storing a token length, and it gives the author a little context as well. `failAt` is the natural place for it, since `tokenize` reports through that function too, so its errors gain the same excerpt without being touched. The two inputs above then give "code directory hash of wrong length at offset 7, near 'H"ab"'" and "expected ')' at offset 22, near 'foo'".

Some details of the excerpt matter. When the offset equals the text length there is nothing to quote, so the message says ", at the end of the text" instead; empty text takes that path at offset 0. Requirement text can contain line breaks and control characters, so whitespace becomes a plain space and anything else that `isPrint` rejects becomes a question mark, which keeps line feeds and escape codes out of the message. A surrogate half counts as unprintable, so an emoji appears as two question marks, which I accept in a diagnostic.

The excerpt also has to be appended after both `arg` calls. It is text from outside, and if it went in as part of the message, a "%2" inside it would be replaced by the offset. Plain concatenation at the end avoids that.

Callers see the same status and the same compiled tree; only the reason differs. Its beginning keeps the form of message, "at offset" and number, so a check that looks for the message words still holds. The number changes where a consumed token was to blame, and the string gets longer. A test that compares a complete reason would notice, so I still have to check that none does, though most callers pass no `reason` at all.

Tests should pin the full reason for the short hash, the missing parenthesis and a bad digit in the middle of a 128-digit hash. `certificate leaf[subject.OU] "X"` is worth a case too, since its offset goes from 32 to 29. Beyond those I would cover a bad OID, a certificate index of 100, an excerpt longer than 24 characters, one containing a line feed and one containing "%2", together with text that ends too early.

@@ -179,16 +179,38 @@
     }
 
     // Keeps the first message if called again, and returns false so that tokenize can pass it
-    // straight on.
+    // straight on. The excerpt is appended after both arg calls, because a "%2" in the
+    // requirement text must not be taken for a place marker.
     bool failAt(qsizetype offset, const QString &message)
     {
         if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 at offset %2").arg(message).arg(offset);
+            m_error = QStringLiteral("%1 at offset %2").arg(message).arg(offset) + excerptAt(offset);
         return false;
     }
+
+    static constexpr qsizetype ExcerptLength = 24;
+    // The tail of an error message: what the text holds from the offset on, cut to ExcerptLength
+    // characters. Line breaks and control characters are replaced, so the message stays on one
+    // line.
+    QString excerptAt(qsizetype offset) const
+    {
+        if (offset >= m_text.size())
+            return QStringLiteral(", at the end of the text");
+        QString excerpt = m_text.mid(offset, ExcerptLength);
+        for (QChar &c : excerpt) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+            else if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        if (m_text.size() - offset > ExcerptLength)
+            excerpt.append(QLatin1String("..."));
+        return QStringLiteral(", near '") + excerpt + QLatin1Char('\'');
+    }
+
     // The null result converts to an empty node pointer. The offset is that of the next unread
-    // token, so after a take it points past the offender: for cdhash H"ab" the length error names
-    // offset 12, not 7.
+    // token, so callers check a token with peek and take it only once it is accepted. The error
+    // then names the offender itself: for cdhash H"ab" the length error names offset 7.
     std::nullptr_t fail(const QString &message)
     {
         failAt(peek().offset, message);
@@ -271,8 +293,9 @@
             std::unique_ptr<Node> inner = expression(depth + 1);
             if (!inner)
                 return nullptr;
-            if (take().type != Token::Type::RightParen)
+            if (peek().type != Token::Type::RightParen)
                 return fail(QStringLiteral("expected ')'"));
+            take();
             // Parentheses shape the tree but leave no node of their own.
             return inner;
         }
@@ -313,17 +336,23 @@
         if (takeWord("cdhash")) {
             if (peek().type != Token::Type::Hash)
                 return fail(QStringLiteral("expected H\"...\""));
-            const QString hex = take().text;
+            const QString hex = peek().text;
             if (hex.size() != 128)
                 return fail(QStringLiteral("code directory hash of wrong length"));
             // QByteArray::fromHex skips characters that are not hex digits, so without this loop a
             // typo would give a shorter hash instead of an error.
-            for (QChar c : hex) {
+            for (qsizetype i = 0; i < hex.size(); ++i) {
+                const QChar c = hex.at(i);
                 if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9'))
                         || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-                        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-                    return fail(QStringLiteral("bad hex digit"));
+                        || (c >= QLatin1Char('A') && c <= QLatin1Char('F')))) {
+                    // The digits follow the two characters H" and contain no escapes, so the index
+                    // leads straight to the bad one.
+                    failAt(peek().offset + 2 + i, QStringLiteral("bad hex digit"));
+                    return nullptr;
+                }
             }
+            take();
             node->kind = Node::Kind::CdHash;
             node->hash = QByteArray::fromHex(hex.toLatin1());
             return node;
@@ -342,26 +371,29 @@
         } else if (takeWord("root")) {
             node->position = RootPosition;
         } else if (peek().type == Token::Type::Number) {
-            const QString digits = take().text;
+            const QString digits = peek().text;
             bool ok = false;
             // With more than two digits ok stays false and the text is refused, so the conversion
             // cannot overflow: "07" gives 7, "100" fails.
             const int index = digits.size() <= 2 ? digits.toInt(&ok) : -1;
             if (!ok || index < 0)
                 return fail(QStringLiteral("bad certificate position"));
+            take();
             node->position = index;
         } else {
             return fail(QStringLiteral("expected a certificate position"));
         }
         if (peek().type != Token::Type::Bracket)
             return fail(QStringLiteral("expected '['"));
-        const QString key = take().text;
+        // Taken in the branches below, once the key is known to be good.
+        const QString key = peek().text;
         if (key.startsWith(QLatin1String("field."))) {
             // Drops the six characters of "field.", leaving 1.2.3 of field.1.2.3. This form tests
             // for presence and takes no value.
             const QString oid = key.mid(6);
             if (!Certificate::isValidOid(oid))
                 return fail(QStringLiteral("bad field OID"));
+            take();
             node->kind = Node::Kind::CertificateField;
             node->value = oid;
             return node;
@@ -369,8 +401,10 @@
         if (key == QLatin1String("subject.OU") || key == QLatin1String("subject.CN")) {
             node->kind = Node::Kind::CertificateSubject;
             node->organizationalUnit = key == QLatin1String("subject.OU");
-            if (take().type != Token::Type::Equals)
+            take();
+            if (peek().type != Token::Type::Equals)
                 return fail(QStringLiteral("expected '='"));
+            take();
             const auto value = string();
             if (!value)
                 return nullptr;
